FrameEncodeWork and FrameRendered describe a picture with the same set of fields: size, row bytes, depth, rate, field settings, duration and worker. Today each message spells every one of those keys out again when it writes and when it reads, and each keeps its own copy of the same run of pairs. A slip in one spelling compiles and quietly leaves a field at its missing value on the receiving side. Let the two messages share one definition of these keys and of that run, so they cannot drift apart. Message text, pair order and the values read for missing keys must stay as they are.

FrameEncodeWork and FrameRendered both carry a complete picture description. Starting at ShMemSize, each serialize() writes the size, the width, height and row bytes, the depth, the rate, the field settings, the duration, HSFNum and HSFDen, the worker and finally FPSValue and FPSScale. From FrWid onwards the two runs are identical: the same fifteen keys, in the same order, with the same value kind for each. They are nevertheless two separate copies.

The parsing constructors repeat the same strings once more. Each of the sixteen keys, counting ShMemSize, therefore appears as a literal in four places: two writers and two readers. Nothing connects those places except identical spelling, and the compiler has no opinion about the contents of a string literal.

The failure this allows is a quiet one. Suppose the FrameRendered writer said "FrHgth" for the height. The program would compile, the message would be framed and sent, and the reader would look for "FrHgt" and not find it. Because that constructor uses typedLong, the height would become kVexoMissingValue, which is -666. In FrameEncodeWork the same slip would end at scanLong, which gives 0 for a missing key. Neither result points back to the misspelt line.

The second risk is drift between the two writers. If someone changes the value kind or the position of a picture pair in one message, the other copy has to be found and changed by hand. Since the wire order is fixed for each message, a stray reordering in one of the two copies also counts as a protocol change, even though a reader that looks values up by key would not notice it.

I want two things: one name per key, used by both writers and both readers, and one function that writes the common run. For the names I put sixteen character constants at the top of the anonymous namespace that already holds the parsing helpers. For the run I add addPicturePairs next to those helpers. Both stay private to this source, so no declaration elsewhere has to change.

addPicturePairs has to be a template. The two event classes derive directly from VexoIPCEvent and have no common picture base, so there is no type through which a plain function could reach FrWid or FrDepth in both. Their members are public and have the same names, and the fifteen members concerned also have the same types. A template that takes the event by const reference therefore reads them directly. The alternative of fifteen separate parameters would bring back long rows of int32_t arguments that can be swapped without a compiler message.

A shared picture struct would be the tidier model in the long run, but it would alter the public members of both classes, and other code most likely reads those members by name. That is too high a price for removing duplicated strings. A macro that stamps out both classes does not fit either, because the events differ in more than their command: one has FrameToEncode and PurgeRate where the other has FrameRendered, and they hold ShMemSize with different signedness.

That signedness is why ShMemSize stays outside the shared function. FrameEncodeWork keeps it as int32_t and writes it with addKeyLongValuePair, whereas FrameRendered keeps it as uint32_t and writes it with addKeyUnsignedLongValuePair. Each serialize() goes on making its own call, with the comment that explains it, and the two calls share only the key name. The position is preserved as well, because ShMemSize is written immediately before FrWid in both messages.

I deliberately do not merge the reading side beyond the key names. FrameEncodeWork reads through scanLong, scanInt and scanDouble, and FrameRendered reads through typedLong, typedInt and typedDouble. The families disagree on a missing key, 0 against -666, and a receiver may rely on either. One shared reader would have to pick one answer and would change what the other event reports. So each initialiser keeps its present helper and its place in the list, and only the literal gives way to the constant.

Take a FrameEncodeWork event built with a size of 3000000000, width 1920, height 1080 and row bytes 7680. The member holds the size as -1294967296, and that decimal goes out under ShMemSize, followed by FrWid 1920, FrHgt 1080 and FrRB 7680. With the shared function, the local call still writes -1294967296 under the same key, and addPicturePairs then writes 1920, 1080 and 7680 under the same three keys in the same order. The framed text is the same character for character, which also means the message takes up the same share of its 1023-character limit.

Now take a FrameRendered message that arrives without a FrRB pair. Today typedLong asks the message for "FrRB" and gets -666. Afterwards it asks for kKeyFrRB, whose text is "FrRB", and still gets -666. The same gap in a FrameEncodeWork message still gives 0 through scanLong. What changes is the effect of a typing mistake: a misspelt constant name is an undeclared identifier and stops the build, where the misspelt literal went through.

This does not catch everything. Writing kKeyFrWid where kKeyFrHgt belongs still compiles, just as swapping two literals does today. There is now one writer in which to make that mistake instead of two, and it sits beside the declarations. A typo inside a constant's own text would reach both ends at once, so a round trip would still agree with itself while the wire text changed. That is why the comment on the constants says that the texts travel in messages and must not change.

Two comments need care. The remark that the rate is sent twice, as FrFPS and as FPSValue with FPSScale, and that whoever fills in the event must keep the forms consistent, applies to both messages, so it moves into the shared function with those pairs. The FrameRendered remark about FPSValue and FPSScale coming last described the order of a list that no longer stands there, and the new function's comment states the order for both messages instead. The introduction at the top of the source also gains a sentence saying that these two messages share their picture keys and writer.

A test should pin the complete framed text of one FrameEncodeWork and one FrameRendered event against fixed strings, with a different value in every field so that a swapped pair shows up. A round trip alone is not enough, because a wrong key text shared by both ends would survive it. A size above 2147483647 belongs in both samples, since that is where the signed and unsigned members differ. It is also worth parsing each message with one picture key left out and expecting 0 from FrameEncodeWork and -666 from FrameRendered, which guards the difference I am choosing to keep.

@@ -5,7 +5,8 @@
  * into a message under its command name. Writing and parsing meet through the key strings, so a
  * key must be spelled alike in both. Text members are heap pointers owned by the event: dupText or
  * takeText supplies them and the destructor calls free() on them. Classes with identical fields,
- * such as the two error events, are stamped out by macros.
+ * such as the two error events, are stamped out by macros. FrameEncodeWork and FrameRendered share
+ * named keys and one writer for their picture fields.
  */
 #include "VexoProtocolEvents.h"
 
@@ -26,6 +27,27 @@
                             "PreviewSetup")
 
 namespace {
+// The picture keys of FrameEncodeWork and FrameRendered, and Worker, which both write among them.
+// Writers and readers go through these names, so a misspelt name stops the build, where a misspelt
+// literal would quietly leave a field at its missing value. The texts travel in messages and must
+// not change.
+constexpr char kKeyShMemSize[] = "ShMemSize";
+constexpr char kKeyFrWid[] = "FrWid";
+constexpr char kKeyFrHgt[] = "FrHgt";
+constexpr char kKeyFrRB[] = "FrRB";
+constexpr char kKeyFrDepth[] = "FrDepth";
+constexpr char kKeyFrFPS[] = "FrFPS";
+constexpr char kKeyFielType[] = "FielType";
+constexpr char kKeyFielOrder[] = "FielOrder";
+constexpr char kKeyPulldown[] = "Pulldown";
+constexpr char kKeyDurValue[] = "DurValue";
+constexpr char kKeyDurScale[] = "DurScale";
+constexpr char kKeyHSFNum[] = "HSFNum";
+constexpr char kKeyHSFDen[] = "HSFDen";
+constexpr char kKeyWorker[] = "Worker";
+constexpr char kKeyFPSValue[] = "FPSValue";
+constexpr char kKeyFPSScale[] = "FPSScale";
+
 // Lets a parsing constructor finish its body when it was given no message: a null pointer yields
 // -1 and is not dereferenced. Otherwise the number comes from the message itself and not from a
 // key that the event classes look up.
@@ -55,6 +77,29 @@
 // exactly. A test against the same cast therefore works with plain equality, without a tolerance.
 double typedDouble(VexoMetaMessage* message, const char* key) {
   return message ? message->getDoubleValueUsingKey(key) : static_cast<double>(kVexoMissingValue);
+}
+// Writes the pairs that follow ShMemSize in both FrameEncodeWork and FrameRendered, in the wire
+// order of both messages. ShMemSize is left to the callers, because one event holds it signed and
+// the other unsigned.
+template <typename PictureEvent>
+void addPicturePairs(VexoMetaMessage* m, const PictureEvent& event) {
+  m->addKeyLongValuePair(kKeyFrWid, event.FrWid);
+  m->addKeyLongValuePair(kKeyFrHgt, event.FrHgt);
+  m->addKeyLongValuePair(kKeyFrRB, event.FrRB);
+  m->addKeyIntValuePair(kKeyFrDepth, event.FrDepth);
+  m->addKeyDoubleValuePair(kKeyFrFPS, event.FrFPS);
+  m->addKeyLongValuePair(kKeyFielType, event.FielType);
+  m->addKeyLongValuePair(kKeyFielOrder, event.FielOrder);
+  m->addKeyLongValuePair(kKeyPulldown, event.Pulldown);
+  m->addKeyLongValuePair(kKeyDurValue, event.DurValue);
+  m->addKeyLongValuePair(kKeyDurScale, event.DurScale);
+  m->addKeyLongValuePair(kKeyHSFNum, event.HSFNum);
+  m->addKeyLongValuePair(kKeyHSFDen, event.HSFDen);
+  m->addKeyIntValuePair(kKeyWorker, event.Worker);
+  // The rate is sent twice, as the double FrFPS and as the integers FPSValue and FPSScale. Neither
+  // form is derived from the other, so whoever fills in the event must keep them consistent.
+  m->addKeyLongValuePair(kKeyFPSValue, event.FPSValue);
+  m->addKeyLongValuePair(kKeyFPSScale, event.FPSScale);
 }
 }  // namespace
 
@@ -611,24 +656,24 @@
 VexoProtocolFrameEncodeEvent::VexoProtocolFrameEncodeEvent(VexoMetaMessage* message)
     : VexoIPCEvent(0),
       SharedMemorySegmentName(takeText(message, "SharedMemorySegmentName")),
-      FrFPS(scanDouble(message, "FrFPS")),
-      ShMemSize(scanLong(message, "ShMemSize")),
-      FPSValue(scanLong(message, "FPSValue")),
-      FPSScale(scanLong(message, "FPSScale")),
-      FrWid(scanLong(message, "FrWid")),
-      FrHgt(scanLong(message, "FrHgt")),
-      FrRB(scanLong(message, "FrRB")),
-      FielType(scanLong(message, "FielType")),
-      FielOrder(scanLong(message, "FielOrder")),
-      Pulldown(scanLong(message, "Pulldown")),
-      DurValue(scanLong(message, "DurValue")),
-      DurScale(scanLong(message, "DurScale")),
-      HSFNum(scanLong(message, "HSFNum")),
-      HSFDen(scanLong(message, "HSFDen")),
+      FrFPS(scanDouble(message, kKeyFrFPS)),
+      ShMemSize(scanLong(message, kKeyShMemSize)),
+      FPSValue(scanLong(message, kKeyFPSValue)),
+      FPSScale(scanLong(message, kKeyFPSScale)),
+      FrWid(scanLong(message, kKeyFrWid)),
+      FrHgt(scanLong(message, kKeyFrHgt)),
+      FrRB(scanLong(message, kKeyFrRB)),
+      FielType(scanLong(message, kKeyFielType)),
+      FielOrder(scanLong(message, kKeyFielOrder)),
+      Pulldown(scanLong(message, kKeyPulldown)),
+      DurValue(scanLong(message, kKeyDurValue)),
+      DurScale(scanLong(message, kKeyDurScale)),
+      HSFNum(scanLong(message, kKeyHSFNum)),
+      HSFDen(scanLong(message, kKeyHSFDen)),
       FrameToEncode(scanInt(message, "FrameToEncode")),
       PurgeRate(scanInt(message, "PurgeRate")),
-      FrDepth(scanInt(message, "FrDepth")),
-      Worker(scanInt(message, "Worker")) {
+      FrDepth(scanInt(message, kKeyFrDepth)),
+      Worker(scanInt(message, kKeyWorker)) {
   backgroundInstanceNumber = instanceOf(message);
   eventType = kVexoProtocolFrameEncodeEvent;
 }
@@ -647,25 +692,8 @@
   m->addKeyIntValuePair("PurgeRate", PurgeRate);
   // Written as a signed long because the member is signed, in line with scanLong on the reading
   // side. Changing the member to unsigned would mean changing this call and the scan together.
-  m->addKeyLongValuePair("ShMemSize", ShMemSize);
-  m->addKeyLongValuePair("FrWid", FrWid);
-  m->addKeyLongValuePair("FrHgt", FrHgt);
-  m->addKeyLongValuePair("FrRB", FrRB);
-  m->addKeyIntValuePair("FrDepth", FrDepth);
-  m->addKeyDoubleValuePair("FrFPS", FrFPS);
-  m->addKeyLongValuePair("FielType", FielType);
-  m->addKeyLongValuePair("FielOrder", FielOrder);
-  m->addKeyLongValuePair("Pulldown", Pulldown);
-  m->addKeyLongValuePair("DurValue", DurValue);
-  m->addKeyLongValuePair("DurScale", DurScale);
-  m->addKeyLongValuePair("HSFNum", HSFNum);
-  m->addKeyLongValuePair("HSFDen", HSFDen);
-  m->addKeyIntValuePair("Worker", Worker);
-  // The rate is sent twice, as the double FrFPS and as the integers FPSValue and FPSScale. Neither
-  // form is derived from the other in this class, so whoever fills in the event must keep them
-  // consistent.
-  m->addKeyLongValuePair("FPSValue", FPSValue);
-  m->addKeyLongValuePair("FPSScale", FPSScale);
+  m->addKeyLongValuePair(kKeyShMemSize, ShMemSize);
+  addPicturePairs(m, *this);
   return m;
 }
 
@@ -709,23 +737,23 @@
 VexoProtocolFrameRenderedEvent::VexoProtocolFrameRenderedEvent(VexoMetaMessage* message)
     : VexoIPCEvent(0),
       SharedMemorySegmentName(takeText(message, "SharedMemorySegmentName")),
-      FrFPS(typedDouble(message, "FrFPS")),
-      ShMemSize(typedUnsignedLong(message, "ShMemSize")),
-      FrWid(typedLong(message, "FrWid")),
-      FrHgt(typedLong(message, "FrHgt")),
-      FrRB(typedLong(message, "FrRB")),
-      FielType(typedLong(message, "FielType")),
-      FielOrder(typedLong(message, "FielOrder")),
-      Pulldown(typedLong(message, "Pulldown")),
-      DurValue(typedLong(message, "DurValue")),
-      DurScale(typedLong(message, "DurScale")),
-      HSFNum(typedLong(message, "HSFNum")),
-      HSFDen(typedLong(message, "HSFDen")),
-      FPSValue(typedLong(message, "FPSValue")),
-      FPSScale(typedLong(message, "FPSScale")),
-      FrDepth(typedInt(message, "FrDepth")),
+      FrFPS(typedDouble(message, kKeyFrFPS)),
+      ShMemSize(typedUnsignedLong(message, kKeyShMemSize)),
+      FrWid(typedLong(message, kKeyFrWid)),
+      FrHgt(typedLong(message, kKeyFrHgt)),
+      FrRB(typedLong(message, kKeyFrRB)),
+      FielType(typedLong(message, kKeyFielType)),
+      FielOrder(typedLong(message, kKeyFielOrder)),
+      Pulldown(typedLong(message, kKeyPulldown)),
+      DurValue(typedLong(message, kKeyDurValue)),
+      DurScale(typedLong(message, kKeyDurScale)),
+      HSFNum(typedLong(message, kKeyHSFNum)),
+      HSFDen(typedLong(message, kKeyHSFDen)),
+      FPSValue(typedLong(message, kKeyFPSValue)),
+      FPSScale(typedLong(message, kKeyFPSScale)),
+      FrDepth(typedInt(message, kKeyFrDepth)),
       FrameRendered(typedInt(message, "FrameRendered")),
-      Worker(typedInt(message, "Worker")) {
+      Worker(typedInt(message, kKeyWorker)) {
   backgroundInstanceNumber = instanceOf(message);
   eventType = kVexoProtocolFrameRenderedEvent;
 }
@@ -746,24 +774,8 @@
   m->addKeyIntValuePair("FrameRendered", FrameRendered);
   // The unsigned pair is required for sizes above 2147483647 and matches typedUnsignedLong in the
   // parsing constructor. The remaining geometry uses signed longs or ints.
-  m->addKeyUnsignedLongValuePair("ShMemSize", ShMemSize);
-  m->addKeyLongValuePair("FrWid", FrWid);
-  m->addKeyLongValuePair("FrHgt", FrHgt);
-  m->addKeyLongValuePair("FrRB", FrRB);
-  m->addKeyIntValuePair("FrDepth", FrDepth);
-  m->addKeyDoubleValuePair("FrFPS", FrFPS);
-  m->addKeyLongValuePair("FielType", FielType);
-  m->addKeyLongValuePair("FielOrder", FielOrder);
-  m->addKeyLongValuePair("Pulldown", Pulldown);
-  m->addKeyLongValuePair("DurValue", DurValue);
-  m->addKeyLongValuePair("DurScale", DurScale);
-  m->addKeyLongValuePair("HSFNum", HSFNum);
-  m->addKeyLongValuePair("HSFDen", HSFDen);
-  m->addKeyIntValuePair("Worker", Worker);
-  // FPSValue and FPSScale close the message although they come before FrDepth in the initialiser
-  // list. Each is looked up by its own key, so neither position matters for parsing.
-  m->addKeyLongValuePair("FPSValue", FPSValue);
-  m->addKeyLongValuePair("FPSScale", FPSScale);
+  m->addKeyUnsignedLongValuePair(kKeyShMemSize, ShMemSize);
+  addPicturePairs(m, *this);
   return m;
 }
 
